Some guide tests of the main window can go on, or even pass, when the dialog or menu they rest on never opened. The clearest case is the Programme Guide dialog opened while another source becomes active: its final checks already hold before the dialog appears. A missing line in the More menu goes unnoticed, a row without a context menu crashes the test, and an unused answer can reach a later dialog after its variables are gone. Guide tests that open a dialog or a row's menu should fail cleanly when it does not open, and a failed check inside a dialog should not leave that dialog open.

The guide tests answer dialogs by queuing a callback and then doing whatever opens the dialog. The queue runs a callback when a dialog opens, but nothing in it reports a dialog that never came. Each test has to notice that for itself, and at present some do and some do not.

The worst case is the second half of anotherSourceBecomesActiveBeneath. It queues an answer that switches the combo to B, ticks guideEnabled and clicks OK, and then calls choose with "Programme Guide...". Afterwards it checks that the guide of B is not enabled and that the guide of A is. Both are already true before the dialog opens, because the test turned the guide on for A at the start and never touched B.

The reason this can go unseen is choose itself. Its callback walks the actions of the menu and triggers those whose text matches once the & is taken out. When none matches, the loop simply ends, and choose returns void. Suppose the line were renamed to "TV Guide...": choose would trigger nothing, the queued dialog answer would never run, and the two checks on A and B would pass. The test would report success without having exercised the dialog at all.

turnedOnInTheDialog has the same gap with a different result. It reads dialogs.seen().last() right after choose, and with no dialog seen that is the last element of an empty list. The test would end in an assertion or in undefined behaviour, not in a failure that says what is missing. aCancelledDialogTurnsNothingOn does better, since it compares the number of seen dialogs with 1, but it should use the same path as the others.

The answer lambda in anotherChannelOfTheGuide has a subtler fault. It queues a callback that captures choice, button and isAnswered by reference, and only then verifies that the row's menu has "Guide Channel...". A failing QVERIFY returns from the lambda alone, so the test function carries on while the queue still holds a callback whose references point into a finished call.

This can really be reached. Take the call with automaticGuide and Cancel, and suppose its menu does not open. The next check, that one correction is stored, still holds, because the noGuide answer stored it earlier. The call with automaticGuide and OK then queues its own callback behind the stale one. If the menu works this time, the dialog gets the stale callback, which reads two dead strings and writes to a dead bool.

The remedy I want is one place that queues an answer, opens the dialog and reports whether the answer was used. I call it answerOpened. It takes the opening step as a function returning bool and the answer as a function on the dialog. The flag that records the answer lives in a shared_ptr held by the callback, so it stays valid even when the callback outlives the call. If the opening step fails, or no dialog takes the answer within the default wait of qWaitFor, it clears the queue, so the unused answer cannot reach a later dialog.

Clearing also forgets the dialogs seen so far. That is acceptable because it happens only on the failing path, and every caller then stops at a QVERIFY. On the successful path the record is untouched, so the checks on the title "Programme Guide" and on the single seen dialog still have what they read.

A simpler idea would be to compare dialogs.waiting() with 0 after each step. That would expose the empty pass, but it would leave the captured references as they are, and each test would still have to remember the check. Repeating the isAnswered variable in every test has the same drawback. Two thin wrappers, answerGuideDialog and answerGuideChannel, cover both ways in which these tests open a guide dialog, so each call site keeps only its answer.

Checks inside an answer need care too. When the QTRY_COMPARE on the address count fails, for instance, the macro returns from the callback before OK is clicked, and a modal dialog would probably stay open until the test run is killed. After running the answer, the helper therefore asks QTest::currentTestFailed() and rejects the dialog if a check has failed. I prefer that to testing whether the dialog is still visible, because a passing test then behaves exactly as it does now, however the dialog closes after OK.

choose has to say whether it found its line, so it returns bool, which is also how RowMenus::choose and DialogAnswers::click report. The flag is set before trigger(), since the trigger probably runs the whole dialog before it returns. Reading the flag straight after the click on More is safe: turnedOnInTheDialog already relies on the dialog having been seen by the time choose returns, and that can only happen after the action was triggered.

menuOf dereferences what openByMouse returns, and that is null when no menu is open. Returning an empty list alone would be wrong, because the checks that Schedule is absent would then pass. So it records a failure first and then returns the empty list. The QFAIL sits in a small lambda because the macro returns without a value, while menuOf returns a QStringList. The check of the last three lines also needs a size check before it, since last(3) on a shorter list is itself invalid.

On the normal path nothing changes in what is expected. For the noGuide call, the radio button is clicked, OK is clicked, the flag becomes true and the call returns true, after which the description of the first row is awaited as before. For the renamed line from above, choose returns false, answerOpened clears the queue and returns false, and the QVERIFY after the dialog on A fails before the settings of A and B are looked at.

I also make the radio button lookup in answer a check of its own, because a renamed button would otherwise be a null dereference inside the callback. No existing expectation is dropped: the comparisons on descriptions, corrections, settings and request counts all stay. What the tests newly pin down is that the dialog or menu behind those comparisons was really there. Since these are the tests themselves, the way to try the failing path is to misspell a menu line locally and see that the test fails at the right check.

@@ -72,7 +72,25 @@
 private:
     void openPlaylist();
     void turnOn(const QString &addresses);
-    void choose(const QString &line);
+    using Answer = std::function<void(QDialog &)>;
+    /// Opens a dialog by `opening` and runs `answer` on it. False when no dialog took the answer,
+    /// or when a check has failed.
+    bool answerOpened(const std::function<bool()> &opening, const Answer &answer);
+    /// The same for the Programme Guide dialog of the active source.
+    bool answerGuideDialog(const Answer &answer)
+    {
+        return answerOpened([this] { return choose(u"Programme Guide..."_s); }, answer);
+    }
+    /// The same for the Guide Channel form of the first row.
+    bool answerGuideChannel(const Answer &answer)
+    {
+        const auto opening = [this] {
+            return RowMenus::choose(RowMenus::openByMouse(table(), 0), u"Guide Channel..."_s);
+        };
+        return answerOpened(opening, answer);
+    }
+    /// Chooses a line of the More menu. False when there is none of that text.
+    bool choose(const QString &line);
     EntryTable &table() const { return find<EntryTable>(u"channelTable"_s); }
     QString description(int row) const
     {
@@ -87,6 +105,11 @@
         // Opens the row's context menu as a right-click would, collects the action texts and
         // closes the menu so the next one can open.
         QMenu *menu = RowMenus::openByMouse(table(), row);
+        if (menu == nullptr) {
+            // An empty list alone would satisfy a test that expects a line to be missing.
+            [] { QFAIL("No menu opened for the row"); }();
+            return lines;
+        }
         for (const QAction *action : menu->actions()) {
             lines << action->text();
         }
@@ -144,18 +167,42 @@
     [&] { QTRY_VERIFY_WITH_TIMEOUT(!sourceGuide().isUpdating(), 60'000); }();
 }
 
-void tst_MainWindowGuide::choose(const QString &line)
-{
+bool tst_MainWindowGuide::choose(const QString &line)
+{
+    // Shared with the callback, which stays queued when no menu opens.
+    const auto isFound = std::make_shared<bool>(false);
     // Queued before More is clicked: triggers each action whose text, with & removed, matches the
     // line.
-    dialogs.nextMenu([line](QMenu &menu) {
+    dialogs.nextMenu([line, isFound](QMenu &menu) {
         for (QAction *action : menu.actions()) {
             if (action->text().remove(u'&') == line) {
+                *isFound = true;
                 action->trigger();
             }
         }
     });
     button(u"More"_s).click();
+    return *isFound;
+}
+
+bool tst_MainWindowGuide::answerOpened(const std::function<bool()> &opening, const Answer &answer)
+{
+    // Shared with the callback, which stays queued when no dialog opens.
+    const auto isAnswered = std::make_shared<bool>(false);
+    dialogs.next([answer, isAnswered](QDialog &dialog) {
+        answer(dialog);
+        *isAnswered = true;
+        // A check that fails leaves the answer early, with the dialog still open.
+        if (QTest::currentTestFailed()) {
+            dialog.reject();
+        }
+    });
+    if (opening() && QTest::qWaitFor([&isAnswered] { return *isAnswered; })) {
+        return !QTest::currentTestFailed();
+    }
+    // A later dialog must not get the answer that was meant for this one.
+    dialogs.clear();
+    return false;
 }
 
 void tst_MainWindowGuide::turnedOnInTheDialog()
@@ -163,7 +210,7 @@
     openPlaylist();
     // Opening the playlist alone fetches no guide.
     QCOMPARE(server->requestCount(u"/guide.xml"_s), 0);
-    dialogs.next([this](QDialog &dialog) {
+    const bool isAnswered = answerGuideDialog([this](QDialog &dialog) {
         dialog.findChild<QCheckBox *>(u"guideEnabled"_s)->setChecked(true);
         auto &addresses = *dialog.findChild<QListWidget *>(u"guideAddresses"_s);
         // The one that the playlist names is offered.
@@ -171,7 +218,7 @@
         QCOMPARE(addresses.item(0)->text(), server->url(u"/guide.xml"_s));
         QVERIFY(DialogAnswers::click(dialog, u"OK"_s));
     });
-    choose(u"Programme Guide..."_s);
+    QVERIFY(isAnswered);
     QCOMPARE(dialogs.seen().last().title, u"Programme Guide"_s);
     // After OK the guide loads, and each description ends with that channel's current programme.
     QTRY_VERIFY(description(0).endsWith(" News of One"_L1));
@@ -187,7 +234,7 @@
     const int before = server->requestCount(u"/list"_s);
     // From now on the list answers 404, so the dialog's own fetch of it fails.
     server->on(u"/list"_s, statusReply(404));
-    dialogs.next([this, before](QDialog &dialog) {
+    const bool isAnswered = answerGuideDialog([this, before](QDialog &dialog) {
         dialog.findChild<QCheckBox *>(u"guideEnabled"_s)->setChecked(true);
         QTRY_VERIFY(server->requestCount(u"/list"_s) > before);
         // Once that fetch is over the dialog holds no replies, and it found no address to offer.
@@ -195,7 +242,7 @@
         QCOMPARE(dialog.findChild<QListWidget *>(u"guideAddresses"_s)->count(), 0);
         QVERIFY(DialogAnswers::click(dialog, u"Cancel"_s));
     });
-    choose(u"Programme Guide..."_s);
+    QVERIFY(isAnswered);
     // Only the guide dialog was seen.
     QCOMPARE(dialogs.seen().size(), 1);
     QVERIFY(!sourceGuide().isOn());
@@ -209,7 +256,9 @@
     turnOn(server->url(u"/guide.xml"_s));
     QTRY_VERIFY(!description(0).isEmpty());
     // With the guide on, the row menu ends with these three actions.
-    QCOMPARE(menuOf(0).last(3),
+    const QStringList lines = menuOf(0);
+    QVERIFY(lines.size() >= 3);
+    QCOMPARE(lines.last(3),
              (QStringList{u"Watch from Start"_s, u"Schedule"_s, u"Guide Channel..."_s}));
     // Default settings turn the guide off again, and Schedule leaves the menu.
     sourceGuide().setSettings({});
@@ -221,34 +270,33 @@
     openPlaylist();
     turnOn(server->url(u"/guide.xml"_s));
     QTRY_VERIFY(!description(0).isEmpty());
-    // Queues a dialog callback that clicks the named radio button and then the given button, opens
-    // Guide Channel... from the first row's menu, and waits until the callback has run.
+    // Opens Guide Channel... from the first row's menu, clicks the named radio button and then the
+    // given button. False when the form did not open or could not be answered.
     const auto answer = [this](const QString &choice, const QString &button) {
-        bool isAnswered = false;
-        dialogs.next([&](QDialog &dialog) {
-            dialog.findChild<QRadioButton *>(choice)->click();
-            isAnswered = DialogAnswers::click(dialog, button);
+        return answerGuideChannel([choice, button](QDialog &dialog) {
+            auto *option = dialog.findChild<QRadioButton *>(choice);
+            QVERIFY(option != nullptr);
+            option->click();
+            QVERIFY(DialogAnswers::click(dialog, button));
         });
-        QVERIFY(RowMenus::choose(RowMenus::openByMouse(table(), 0), u"Guide Channel..."_s));
-        QTRY_VERIFY(isAnswered);
     };
     // noGuide clears the description of the first channel only.
-    answer(u"noGuide"_s, u"OK"_s);
+    QVERIFY(answer(u"noGuide"_s, u"OK"_s));
     QTRY_COMPARE(description(0), QString());
     QVERIFY(!description(1).isEmpty());
     const auto corrections = [this] {
         return window().findChild<Library *>()->guideCorrections(u"A"_s, EntryKind::Channel).size();
     };
     // Cancel leaves the one stored correction in place.
-    answer(u"automaticGuide"_s, u"Cancel"_s);
+    QVERIFY(answer(u"automaticGuide"_s, u"Cancel"_s));
     QCOMPARE(corrections(), 1);
     // automaticGuide with OK removes the correction, and the programme returns.
-    answer(u"automaticGuide"_s, u"OK"_s);
+    QVERIFY(answer(u"automaticGuide"_s, u"OK"_s));
     QTRY_VERIFY(description(0).endsWith(" News of One"_L1));
     QCOMPARE(corrections(), 0);
     // What is so already is not stored again.
     const QSignalSpy changes(window().findChild<Library *>(), &Library::changed);
-    answer(u"automaticGuide"_s, u"OK"_s);
+    QVERIFY(answer(u"automaticGuide"_s, u"OK"_s));
     QCOMPARE(changes.count(), 0);
 }
 
@@ -269,28 +317,26 @@
         combo().setCurrentIndex(combo().findText(source));
         QTRY_COMPARE(shownChannels().value(0), channel);
     };
-    bool isAnswered = false;
     // The combo switches to B while the form for A's first channel is open; afterwards neither
     // source holds a correction.
-    dialogs.next([&](QDialog &dialog) {
+    const bool formIsAnswered = answerGuideChannel([&select](QDialog &dialog) {
         select(u"B"_s, u"Elsewhere"_s);
         dialog.findChild<QRadioButton *>(u"noGuide"_s)->click();
-        isAnswered = DialogAnswers::click(dialog, u"OK"_s);
-    });
-    QVERIFY(RowMenus::choose(RowMenus::openByMouse(table(), 0), u"Guide Channel..."_s));
-    QTRY_VERIFY(isAnswered);
+        QVERIFY(DialogAnswers::click(dialog, u"OK"_s));
+    });
+    QVERIFY(formIsAnswered);
     for (const QString &source : {u"A"_s, u"B"_s})
         QVERIFY(library.guideCorrections(source, EntryKind::Channel).isEmpty());
 
     select(u"A"_s, u"One"_s);
     // The same with the Programme Guide dialog opened on A: after OK, B stays off and A keeps its
-    // guide.
-    dialogs.next([&](QDialog &dialog) {
+    // guide. Both are so before the dialog as well, so it must have been answered.
+    const bool dialogIsAnswered = answerGuideDialog([&select](QDialog &dialog) {
         select(u"B"_s, u"Elsewhere"_s);
         dialog.findChild<QCheckBox *>(u"guideEnabled"_s)->setChecked(true);
         QVERIFY(DialogAnswers::click(dialog, u"OK"_s));
     });
-    choose(u"Programme Guide..."_s);
+    QVERIFY(dialogIsAnswered);
     QVERIFY(!library.guideSettings(u"B"_s).enabled);
     QVERIFY(library.guideSettings(u"A"_s).enabled);
 }
